When a branch's queue for head office does not empty, too little says why. A change held back behind a refused one carries no reason. A write that failed but landed anyway loses its error. A failure to align the shop's journal rows is dropped. A call that sends nothing because a unit of work is open looks like any other. Whoever supports the shop needs to follow what became of the changes a pass took. Setting the environment variable HEAD_OFFICE_TRACE should give that account on standard error. Without it, output, results and stored data stay as they are.

The sender already reports a good deal, but only in two forms: the Result it returns and the failure text that recordFailure keeps with a change that did not go. Both describe how things stand at the end. Neither says what happened on the way, and several branches in this code decide something about a change and then leave no sign of the decision.

The first such branch is the any_of test in sendAll. If a change names a card that is already in refusedCards, the loop simply continues. The change stays in the queue, counts towards waiting, and gets no recorded failure, because recordFailure is only reached after send has answered Sent::No. Somebody looking at that row sees a change that waits for no stated reason, and has to work out from the cards of earlier rows that it is being held back.

The second is at the end of send. After a failed write it asks OperationId::onHeadOffice, which answers an optional, and value_or(false) folds "head office does not hold it" and "head office cannot be asked" into the same Sent::No. Those two answers call for different action from the person investigating. When the answer is true, send returns Sent::Now or Sent::Before, and sendAll never looks at the failure string in that case, so the error that broke the write disappears although it may be the first sign of a bad line.

The third is followHeadOffice. It returns silently when no connection can be opened, and its handler drops whatever HeadOfficeCopyIn::follow raised. Dropping it is right for the work, since the change has been sent whatever happens there, but the shop's journal rows may then differ from head office's with nothing to say so. The fourth is sendFrom. When a unit of work is open, nothing is sent, othersSending stays false and failure stays empty, so the Result shows changes waiting without a reason. Its inner handler also discards the error that stopped the queue from being counted.

I want one account of the pass that covers these branches, in order. Extending Result would need the header and would push the new detail onto callers such as the sync command and the save paths, which have no use for it. Writing a reason into FLastError for held-back changes would alter stored data that other readers may rely on, and it could not cover a change that has already left the queue. A trace on standard error fits better: it keeps the order of events and touches neither the interface nor the tables.

The trace has to be off by default. The sender runs inside money operations and card changes as well as from the sync command, and standard error may well be a terminal that a clerk is using. So traceWanted reads HEAD_OFFICE_TRACE once per process and keeps the answer. Unset, empty or "0" means off, and any other value means on. Reading it once also keeps the check cheap on the paths of ordinary saves.

All output goes through traceLine, which writes one line with a fixed prefix. Failure texts can span several lines, since sendAll itself joins several failures with "\r\n", so traceLine replaces carriage returns and line feeds with spaces. That keeps one event on one line, which matters when the output is searched. traceChange puts the queue identifier and the operation identifier in front, so a line can be matched to its row in the queue and to the operation at head office. I leave card numbers out of the wording, because those two identifiers are enough to find the row.

In sendAll I time send with steady_clock and give the elapsed milliseconds with the outcome. Commands at head office wait for another writer for as long as a setting allows, so a slow pass and a broken one look alike from outside, and the duration tells them apart. The failure line goes out before recordFailure, because that call writes to the shop's database and can itself raise, which would otherwise hide the original reason. For the same reason the success line goes out before the delete: if the delete fails, the trace still shows that head office has the change.

I am careful about how the line for a change that does not go is worded. It would be tempting to print "refused" or "unreachable" according to refused_, but whether that flag is always fresh when the connection cannot be opened still has to be checked, and it is a question for a separate change. So the line says that the change did not go and gives the failure text, and a further line appears only where the loop really breaks. The trace then reports what the pass does rather than an interpretation of the flag.

Take a queue with changes 41 and 42 of one card and 43 of another, where head office refuses 41 by its own check. Today the Result has sent 1 and waiting 2, failure carries the text for 41, and this pass records no reason for 42. With the trace on, the Result is the same, and standard error also says that change 41 did not go, with its time and failure, that change 42 waits because an earlier change of its card was not taken, that change 43 was sent, and finally "sent 1, held already 0, waiting 2".

Now take a single change whose commit lands at head office just as the connection breaks. Today send learns from onHeadOffice that the operation is there and returns Sent::Now, so the Result has sent 1 and an empty failure, and the connection error is gone. With the trace on, one line says that the write failed but head office holds the change, followed by the error's text, and the next line says that it was sent after so many milliseconds. If onHeadOffice gives no answer, the line says instead that head office cannot be asked, and the change stays queued as it does now.

The handlers need attention because of the error policy. In followHeadOffice and in the inner handler of sendFrom I call TrapError first to get the description and then DropError with the same reason as before. Both work on the exception in flight, a session stop still passes at the first call, and DropError still clears Err at the end. In followHeadOffice the text for a missing connection is built only when the trace is wanted, so the silent path does no extra work. Building a line can fail only for lack of memory, as can the string work already done in these handlers.

maySend gets one line too. Without a private folder it returns true and the process sends with no lock, which is intended, but it explains clashes on head office's key when two processes send at once. In sendFrom, the two reasons for sending nothing get separate lines, and the closing summary says "not counted" instead of a number when counted is false, because waiting would then show 0 for a queue that nobody managed to read.

A test should pin down that with the variable unset nothing reaches standard error and the Result is unchanged, which the existing queue tests largely cover already. The traced cases need a process of their own with the variable set before the first call, since the answer is kept for the life of the process. There I would check the refused card with a later change held behind it, and a failure text containing a line break coming out as a single line.

@@ -2,10 +2,13 @@
 #include "QelMCardManage/AppProperties.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "QelMCardManage/BranchInstallation.h"
 #include "QelMCardManage/DataBaseUtility.h"
@@ -32,6 +35,41 @@
 
 namespace {
 
+// Whether this process tells on standard error what becomes of the changes
+// it takes: HEAD_OFFICE_TRACE set to anything but "" or "0", read once. Off
+// by default: standard error may be the terminal a clerk works at.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* set = std::getenv("HEAD_OFFICE_TRACE");
+        return set && *set && std::string_view(set) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, with the failure behind it where there is one. A
+// failure told over several lines is put on one, so that a line is an event.
+void traceLine(std::string_view what, std::string_view why = {}) {
+    if (!traceWanted()) return;
+    std::string line = "head-office-send: ";
+    line += what;
+    if (!why.empty()) {
+        line += ": ";
+        line += why;
+    }
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about one change, named by its place in the queue and its
+// operation; its cards are left to the queue's row.
+void traceChange(int64_t queueId, const std::string& operationId, std::string_view what, std::string_view why = {}) {
+    if (!traceWanted()) return;
+    std::string line = "change " + std::to_string(queueId) + " (" + operationId + ") ";
+    line += what;
+    traceLine(line, why);
+}
+
 // The account set's database as the host's services name it ("" unknown).
 std::string accountSetName() {
     const auto login = host::LoginProperties::parse(GetPropsString());
@@ -53,7 +91,10 @@
 // Where no private folder can be had, this process sends without it.
 bool maySend(const std::string& database, std::unique_ptr<sys::FileLock>& lock, bool wait) {
     const auto folder = sys::privateRuntimeFolder();
-    if (!folder) return true;
+    if (!folder) {
+        traceLine("no private folder for the lock: sends without it");
+        return true;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "head-office-send-%016zx.lock", std::hash<std::string>{}(database));
     lock = std::make_unique<sys::FileLock>(*folder / name, wait ? sys::FileLock::Wait::Yes : sys::FileLock::Wait::No);
@@ -79,19 +120,31 @@
     std::set<std::string> refusedCards;
     while (takeNext()) {
         const std::set<std::string> cards = cardsOfChange();
-        if (std::any_of(cards.begin(), cards.end(), [&](const auto& card) { return refusedCards.contains(card); }))
+        if (std::any_of(cards.begin(), cards.end(), [&](const auto& card) { return refusedCards.contains(card); })) {
+            traceChange(queueId_, operationId_, "waits: an earlier change of its card was not taken");
             continue;
+        }
         std::string failure;
+        const auto started = std::chrono::steady_clock::now();
         const Sent sent = send(failure);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string after = " after " + std::to_string(took.count()) + " ms";
         if (sent == Sent::No) {
+            // Told before it is recorded: the shop's database may fail too.
+            traceChange(queueId_, operationId_, "did not go" + after, failure);
             recordFailure(failure);
             if (result.failure.empty()) result.failure = failure;
             else if (result.failure.find(failure) == std::string::npos) result.failure += "\r\n" + failure;
             // Unreachable, or a change of no card: nothing later may pass it.
-            if (!refused_ || cards.empty()) break;
+            if (!refused_ || cards.empty()) {
+                traceLine("the pass stops at this change: the later ones wait");
+                break;
+            }
             refusedCards.insert(cards.begin(), cards.end());
             continue;
         }
+        traceChange(queueId_, operationId_, (sent == Sent::Now ? "sent" : "held by head office already") + after);
         host::runSql(*local_, "delete from T_Pos_HeadOfficeQueue where FQueueID = ?", {sqldb::Value(queueId_)});
         ++(sent == Sent::Now ? result.sent : result.alreadyHeld);
         if (road_ == Road::Installation) followHeadOffice();
@@ -190,7 +243,11 @@
     // Asked on a connection of its own: the failed one may have broken while
     // head office committed, or another sender of this shop may have sent
     // the change meanwhile.
-    if (!OperationId::onHeadOffice(operationId_, road_ == Road::HandOver).value_or(false)) return Sent::No;
+    const std::optional<bool> held = OperationId::onHeadOffice(operationId_, road_ == Road::HandOver);
+    if (!held) traceChange(queueId_, operationId_, "failed, and head office cannot be asked whether it holds it");
+    // The caller drops the failure of a change that landed: it is told here.
+    else if (*held) traceChange(queueId_, operationId_, "failed, but head office holds it", failure);
+    if (!held.value_or(false)) return Sent::No;
     return keyTaken ? Sent::Before : Sent::Now;
 }
 
@@ -203,10 +260,18 @@
     try {
         if (!headOffice_) {
             headOffice_ = OpenHeadOfficeConnection();
-            if (!headOffice_) return;
-        }
-        HeadOfficeCopyIn::follow(headOffice_, local_, operationId_);
+            if (!headOffice_) {
+                if (traceWanted())
+                    traceChange(queueId_, operationId_, "journal rows not compared with head office's",
+                                HeadOfficeUnreachableText());
+                return;
+            }
+        }
+        if (HeadOfficeCopyIn::follow(headOffice_, local_, operationId_))
+            traceChange(queueId_, operationId_, "journal rows changed to head office's");
     } catch (...) {
+        const auto error = automation::TrapError();
+        traceChange(queueId_, operationId_, "journal rows could not follow head office's", error.description);
         automation::DropError(automation::Dropped::Record);
     }
 }
@@ -227,18 +292,25 @@
         const bool inside = insideUnitOfWork(database);
         const bool mine = !inside && maySend(database, sending, waitForOthers);
         if (mine) HeadOfficeSender(local, road).sendAll(result);
+        else if (inside) traceLine("sends nothing: a unit of work of this process holds the write transaction");
+        else traceLine("sends nothing: another process of this computer is sending");
         result.waiting = HeadOfficeQueue::waiting(*local);
         result.othersSending = !inside && !mine;
     } catch (...) {
         result.failure = host::toldFailure(automation::TrapError());
+        traceLine("the pass broke off", result.failure);
         try {
             result.waiting = HeadOfficeQueue::waiting();
         } catch (...) {
             // Not counted, which the caller says with the failure: never "none waits".
             result.counted = false;
+            traceLine("the queue could not be counted", automation::TrapError().description);
             automation::DropError(automation::Dropped::Probe);
         }
     }
+    if (traceWanted())
+        traceLine("sent " + std::to_string(result.sent) + ", held already " + std::to_string(result.alreadyHeld) +
+                  ", waiting " + (result.counted ? std::to_string(result.waiting) : std::string("not counted")));
     return result;
 }
 
